The busy typing target only offers windows with a single edit control, so no test can show what happens when a slow till program moves the keyboard focus between fields while a scan is still being typed. Please add a `form MILLISECONDS` mode with two single-line fields, one above the other. An Enter or a Tab should finish the current field and go to the other, whose text the next scan then replaces. The window's caption should show which field took each text and which key ended it. The existing plain and `field` modes must behave as they do today.

The program is a typing target that is deliberately slow, and today it has two shapes. The plain one is a multi-line edit that sleeps after each Enter. The `field` one is a single-line edit that sleeps after each character and records in the window's caption what it took at each Enter. In both, `g_edit` is the one edit control there is: it fills the window on `WM_SIZE`, gets the focus on `WM_SETFOCUS`, and is the control that `TakeCode` reads.

The need comes from what a single edit cannot reveal. A sender that finds an edit once and keeps writing to it looks correct here, because the right destination never changes. Many data-entry programs move to the next field when a scan's closing key arrives, and when they are slow, part of the typing is still waiting at that moment. A text that lands in the wrong field is the failure I want a test to be able to see.

Asking for such a form today fails quietly. With the command line `form 50`, the comparison with `"field "` is false, so `strtoul` starts at the letter `f` and returns 0. The result is the plain multi-line edit with a sleep of 0 milliseconds and the caption "Busy edit". With the new lines, the same command line gives two single-line fields and a sleep of 50 milliseconds after each character.

I treat the form as a variant of `field` and not as a third independent shape. If `field` is also true for a form, then the empty starting caption, the single-line style and the sleep on `WM_CHAR` all apply without being repeated. Only what really differs needs its own condition: the second control, the Tab key and the move of the focus. The number on the command line then starts after 5 characters for `form `, after 6 for `field `, and at the beginning otherwise.

The focus needs a variable of its own. `g_edit` has to remain the upper field, because the layout and the field's number depend on it, so I add `g_focusEdit` for the control that gets the focus together with the window. Without it, switching to another window and back would always return the focus to the upper field, even if the program had already gone to the lower one. It is set as soon as the first edit exists, before the window is shown, so the first `WM_SETFOCUS` already finds it.

`TakeCode` must record where the key really went, not where the program expected it. I therefore pass it the window from the message and the key itself. With `form 50`, typing 4006381, Tab, 3, Enter into whatever has the focus gives the caption `1:4006381\t2:3\r`. A sender that posts all of it to the upper field gives `1:4006381\t1:40063813\r`, because the upper text is not selected after the Tab and the 3 is appended to it. If I read `g_focusEdit` instead, the second entry would be an empty text from field 2, which says much less about the mistake.

For the `field` mode the recorded text has to stay exactly the same, since tests probably compare the caption literally. There `g_secondEdit` is null, so no number is put before the text, and the entry is still the text followed by `\r`, or by `+\r` with Shift down. A scan of 4006381 and Enter gives `4006381\r` under the present lines and under the new ones. The selection also still happens in the same control, because `g_focusEdit` never differs from `g_edit` in that mode.

Tab needs some care, because `TranslateMessage` also makes a character of it. The key press moves the focus, but its `WM_CHAR` with the value 9 follows, addressed to the field that got the key, and an edit outside a dialog could take it as text. I keep that character from being dispatched in the form, so a later visit to the field finds the text as it was. The sleep still runs for it, so a Tab costs the program as much time as an Enter does. In the other two modes Tab is dispatched as before.

The layout goes into one helper, because both the resize and the initial placement need it. A single edit gets the whole client area as today. In the form, the upper field gets half the height and the lower one gets the rest, so an odd height loses no pixel. The second control is created before the window is shown, for the reason that already applies to the first: tests look for the edits as soon as the window is visible. If it cannot be created, the program returns 6, the next free code after 5.

A test should pin down the caption for a Tab and then an Enter, and a third scan that returns to the upper field and replaces its text there. It should also cover a key taken with Shift down, which puts `+` before the `\t` or `\r`. Shift with Tab needs no special direction, since with two fields the previous and the next are the same one. A test that needs a particular field should tell the two apart by their position in the window and not by the order in which a search returns them.

@@ -1,5 +1,5 @@
-// A typing target for tests: a window holding an edit control whose program works for a while,
-// answering nothing meanwhile:
+// A typing target for tests: a window holding an edit control, or two, whose program works for a
+// while, answering nothing meanwhile:
 //   busy_edit.exe MILLISECONDS
 //     a multi-line Unicode edit control, as notepad's, whose program sleeps for the given
 //     milliseconds after each Enter it takes (a point-of-sale program looking the code up);
@@ -8,7 +8,12 @@
 //     each character it takes, and selects all its text when it takes an Enter, so that the next
 //     scan replaces it (a till's code field on a slow machine). Its window's caption lists the
 //     codes it took: at each Enter the field's text and "\r", or "+\r" for an Enter taken with
-//     Shift down (a Shift byte set for the next scan's capital before the field took the Enter).
+//     Shift down (a Shift byte set for the next scan's capital before the field took the Enter);
+//   busy_edit.exe form MILLISECONDS
+//     two such fields, one above the other, whose program goes to the other field when it takes
+//     an Enter or a Tab, and selects all the text there (a till's code and quantity). The caption
+//     lists each text after the field that took it, "1:" for the upper and "2:" for the lower,
+//     and ends it with "\t" or "+\t" for a Tab: typing that missed the move shows there.
 
 #include <windows.h>
 
@@ -19,14 +24,23 @@
 namespace {
 
 HWND g_edit = nullptr;
+HWND g_secondEdit = nullptr;  // the form's lower field; null without a form
+HWND g_focusEdit = nullptr;   // the edit that gets the focus when the window does
+
+// A single edit fills the window; the form's two fields share its height.
+void PlaceEdits(int width, int height) {
+    const int upperHeight = g_secondEdit ? height / 2 : height;
+    if (g_edit) ::MoveWindow(g_edit, 0, 0, width, upperHeight, TRUE);
+    if (g_secondEdit) ::MoveWindow(g_secondEdit, 0, upperHeight, width, height - upperHeight, TRUE);
+}
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
-        if (g_edit) ::MoveWindow(g_edit, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        PlaceEdits(LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_SETFOCUS:
-        if (g_edit) ::SetFocus(g_edit);
+        if (g_focusEdit) ::SetFocus(g_focusEdit);
         return 0;
     case WM_DESTROY: ::PostQuitMessage(0); return 0;
     default: return ::DefWindowProcW(window, message, wParam, lParam);
@@ -39,19 +53,31 @@
     return text;
 }
 
-// The field's text, as taken at an Enter, added to the list in the window's caption; then the
-// text is selected.
-void TakeCode(HWND window) {
-    const std::wstring taken = WindowText(window) + WindowText(g_edit) + (::GetKeyState(VK_SHIFT) < 0 ? L"+\r" : L"\r");
+// The field's text, as taken at an Enter or a form's Tab, added to the list in the window's
+// caption; then a form goes to its other field, and the text of the field in use is selected.
+// In a form the text is that of the field the key went to, be it the one in use or not.
+void TakeCode(HWND window, HWND target, WPARAM key) {
+    const bool second = g_secondEdit && target == g_secondEdit;
+    std::wstring taken = WindowText(window);
+    if (g_secondEdit) taken += second ? L"2:" : L"1:";
+    taken += WindowText(second ? g_secondEdit : g_edit);
+    if (::GetKeyState(VK_SHIFT) < 0) taken += L'+';
+    taken += key == VK_TAB ? L'\t' : L'\r';
     ::SetWindowTextW(window, taken.c_str());
-    ::SendMessageW(g_edit, EM_SETSEL, 0, -1);
+    if (g_secondEdit) {
+        g_focusEdit = second ? g_edit : g_secondEdit;
+        ::SetFocus(g_focusEdit);
+    }
+    ::SendMessageW(g_focusEdit, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    const bool field = std::strncmp(commandLine, "field ", 6) == 0;
-    const DWORD busyMilliseconds = std::strtoul(commandLine + (field ? 6 : 0), nullptr, 10);
+    const bool form = std::strncmp(commandLine, "form ", 5) == 0;
+    // What holds for the single field holds for each of the form's two.
+    const bool field = form || std::strncmp(commandLine, "field ", 6) == 0;
+    const DWORD busyMilliseconds = std::strtoul(commandLine + (form ? 5 : field ? 6 : 0), nullptr, 10);
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = FrameProc;
@@ -69,9 +95,14 @@
                                   : WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
     g_edit = ::CreateWindowExW(0, L"Edit", L"", editStyle, 0, 0, 480, 240, window, nullptr, instance, nullptr);
     if (!g_edit) return 5;
+    g_focusEdit = g_edit;
+    if (form) {
+        g_secondEdit = ::CreateWindowExW(0, L"Edit", L"", editStyle, 0, 0, 480, 240, window, nullptr, instance, nullptr);
+        if (!g_secondEdit) return 6;
+    }
     RECT client{};
     ::GetClientRect(window, &client);
-    ::MoveWindow(g_edit, 0, 0, client.right, client.bottom, TRUE);
+    PlaceEdits(client.right, client.bottom);
     ::ShowWindow(window, SW_SHOW);
     ::SetForegroundWindow(window);
     ::SetFocus(g_edit);
@@ -79,9 +110,11 @@
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
+        // The form takes its Tab as a key; the character it makes is kept out of the fields.
+        if (!(form && msg.message == WM_CHAR && msg.wParam == VK_TAB)) ::DispatchMessageW(&msg);
         const bool enter = msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN;
-        if (field && enter) TakeCode(window);
+        const bool formTab = form && msg.message == WM_KEYDOWN && msg.wParam == VK_TAB;
+        if (field && (enter || formTab)) TakeCode(window, msg.hwnd, msg.wParam);
         // The field's Enter takes its time as the character it makes (WM_CHAR 13).
         if (field ? msg.message == WM_CHAR : enter) ::Sleep(busyMilliseconds);
     }
